Edits to the user's own phrase list reach a context only when the input method is selected for it. Someone who adds a phrase in an editor and goes back to a window where the module is already selected keeps getting the old phrases until they switch the input method away and back. A selected context should pick up a newer list when it is activated again, provided no composition or option menu is open in it. An inactive context in that same idle state should not hold the compiled user database open, because that could block the rebuild.

The user database is compiled from a text file that the user edits, and UpdateUserDatabase rebuilds it when the text is newer. The code that prepares a context calls it in InitPrivateData, next to OpenUserDatabase, and that runs on selection. ImeSetActiveContext does no such thing: on activation it locks the context and calls InitContext, and on deactivation it calls speech_stop and returns. The tree in data->userTree therefore stays as selection left it, however often the focus moves.

Take a context selected while the list holds ten phrases. The user moves to an editor, saves an eleventh and comes back. Under the present lines ImeSetActiveContext with active TRUE only runs InitContext, so userTree still maps the image with ten phrases. With the new lines the same call closes that tree, runs UpdateUserDatabase, which finds the text newer, and opens the result, so the eleventh phrase can be matched on the next key.

Activation is the right moment because it is when the user comes back from wherever the list was changed. Checking on each key would cost file access while typing, and a timer would need machinery that this module has no other reason for. The price is one check and one reopening per activation, which should be small because the image is used in place from a mapping.

Refreshing on activation is not enough by itself. The editor in which the list is changed may well have the module selected too, and its context then holds the same database file mapped. On Windows a mapped file generally can't be rewritten, so the rebuild would probably fail and the old image would be opened again. For that reason deactivation has to release the tree as well. An idle context that loses the focus closes its user tree, and the next one to be activated finds the file free of it.

Both operations need the same condition, or one could close a tree that the other refuses to reopen. I put it in CanExchangeUserTree: dictTree must not be null and the context must not be busy. ClearPrivateData sets dictTree to null on deselection, so a non-null dictTree is a usable sign that the context is selected. Without that test, activating a deselected context would open a file that no later deselection is bound to close.

Busy means that mode is not MODE_IDLE or that optionMode is set, which is the test ImeSelect already makes to find a composition left open. I give it a name, IsBusy, and use it in both places so that the two can't drift apart. ImeSelect keeps its extra check of dwNumMsgBuf, because undelivered messages matter there and have no bearing on the trees.

A busy context keeps its tree for a good reason. The candidates on offer came from matches in the current image, and the tree remembers its last match as a pointer into that image. Replacing it in the middle of a composition could leave the segment lengths and the candidates out of step with the data. If mode is MODE_CHOOSING when the focus leaves, the tree stays open; if it is still MODE_CHOOSING on return, it stays again. The first activation that finds the context idle picks up the new list.

The current directory needs care. The files are opened with the system directory made current, and UpdateUserDatabase leaves the directory changed, so the caller must restore it. InitPrivateData does this inline today, and a second copy in the activation path would be easy to get wrong. I move the two halves into EnterSystemDirectory and LeaveSystemDirectory, and the explanation about paths longer than MAX_PATH moves with them. Selection keeps its order: the phrase database first, then the update, then the user database.

EnterSystemDirectory returns null when the application's directory can't be saved, and in that case it has not called SetCurrentDirectory. RefreshUserTree checks this before it closes anything, so a tree that is still open survives the failure. If deactivation has already released the tree, the context goes without user phrases until a later activation succeeds. That matches what selection already accepts when it leaves the files unopened.

Inside RefreshUserTree the order matters too. The old tree must be closed before UpdateUserDatabase runs, otherwise the context could block its own rebuild. That can happen when a context is activated without having been deactivated first, for instance right after selection. CloseTree sets the pointer to null, so closing after a release is harmless, and when there is no user database OpenUserDatabase gives null, which the record allows for.

In ImeSetActiveContext the early return on deactivation has to go, since the context must now be locked in both directions. speech_stop still comes first and still runs when hIMC is null or can't be locked, and the function still returns TRUE on every path. InitContext remains limited to activation, so losing the focus doesn't touch the composition form. One thing should be checked: when two windows share a context, the manager must deactivate it before activating it again. That is the natural order, and the reverse would leave the tree released.

A test should select a context, change the list so that its text is newer, deactivate and activate the context, and then find the new phrase without another selection. It should also check that userTree is null after an idle deactivation, that the pointer is unchanged when mode is MODE_READING across both calls, and that a deselected context still has a null userTree after activation. A last check should compare the current directory before and after activation. Two selected contexts, one deactivated before the other is activated, would cover the case of the editor.

@@ -1,5 +1,7 @@
 // Giving an input context to the module and taking it back: platform
-// defaults, the composition block and the context's open dictionaries.
+// defaults, the composition block and the context's open dictionaries. The
+// user database is released when an idle context is deactivated and opened
+// again, rebuilt if its text is newer, when the context is activated.
 #include "frame/context.h"
 #include "frame/compstr.h"
 #include "frame/exports.h"
@@ -89,6 +91,31 @@
     return NULL;
 }
 
+// Makes the system directory current for opening the database files and
+// returns the directory to go back to. The application's directory may be
+// longer than MAX_PATH; when it can't be kept to come back to, the result
+// is null and nothing has changed: the files are left unopened rather than
+// the application left in another directory.
+LPTSTR EnterSystemDirectory() {
+    LPTSTR savedDir = SaveCurrentDirectory();
+    if (savedDir != NULL)
+        SetCurrentDirectory(globData.systemDir);
+    return savedDir;
+}
+
+// Goes back to the directory that EnterSystemDirectory returned.
+void LeaveSystemDirectory(LPTSTR savedDir) {
+    SetCurrentDirectory(savedDir);
+    GlobalFree(savedDir);
+}
+
+// The user database, rebuilt first when its text is newer. Called between
+// EnterSystemDirectory and LeaveSystemDirectory.
+ptree *OpenUserTree() {
+    UpdateUserDatabase();
+    return OpenUserDatabase();
+}
+
 // Closes a tree and forgets it, so that a second close does nothing.
 void CloseTree(ptree **tree) {
     ptree_close(*tree);
@@ -127,6 +154,38 @@
     FreeText(&data->queryAlt);
 }
 
+// A composition or the option menu is open.
+BOOL IsBusy(const PrivateData *data) {
+    return data->mode != MODE_IDLE || data->optionMode;
+}
+
+// The user database may be closed and opened again: the context is
+// selected, as its open dictionary tells, and nothing in progress rests
+// on what was matched.
+BOOL CanExchangeUserTree(const PrivateData *data) {
+    return data->dictTree != NULL && !IsBusy(data);
+}
+
+// Lets go of the user database, so that an inactive context does not keep
+// others from rebuilding the file.
+void ReleaseUserTree(PrivateData *data) {
+    if (CanExchangeUserTree(data))
+        CloseTree(&data->userTree);
+}
+
+// Opens the user database as the user's text has it now.
+void RefreshUserTree(PrivateData *data) {
+    if (!CanExchangeUserTree(data))
+        return;
+    LPTSTR savedDir = EnterSystemDirectory();
+    if (savedDir == NULL)
+        return;
+    // Closed first: the open file could prevent its own rebuilding.
+    CloseTree(&data->userTree);
+    data->userTree = OpenUserTree();
+    LeaveSystemDirectory(savedDir);
+}
+
 // Asks for the end of any composition and delivers it now.
 void EndComposition(HIMC hIMC, PrivateData *data) {
     data->msgCount++;
@@ -144,18 +203,11 @@
     ClearEngineFields(data);
     data->dictTree = OpenResourceTree(RCDATA_DICTIONARY);
     data->queryTree = OpenResourceTree(RCDATA_QUERY);
-    // The files are opened from the system directory made current. The
-    // application's directory may be longer than MAX_PATH; when it can't
-    // be kept to come back to, the files are left unopened rather than
-    // the application left in another directory.
-    LPTSTR savedDir = SaveCurrentDirectory();
+    LPTSTR savedDir = EnterSystemDirectory();
     if (savedDir != NULL) {
-        SetCurrentDirectory(globData.systemDir);
         data->phraseTree = OpenPhraseTree();
-        UpdateUserDatabase();
-        data->userTree = OpenUserDatabase();
-        SetCurrentDirectory(savedDir);
-        GlobalFree(savedDir);
+        data->userTree = OpenUserTree();
+        LeaveSystemDirectory(savedDir);
     }
     data->fullWidth = (const WORD *)GetBinary(globData.hInstance, RCDATA_FULLWIDTH, NULL);
     return TRUE;
@@ -222,7 +274,7 @@
         // messages never delivered, were left by a deselection that could
         // not run to its end: the application is told now that the
         // composition ended, or it would show it until the next key.
-        if (select && (data->mode != MODE_IDLE || data->optionMode || lpIMC->dwNumMsgBuf > 0))
+        if (select && (IsBusy(data) || lpIMC->dwNumMsgBuf > 0))
             EndComposition(hIMC, data);
         result = Select(lpIMC, select);
         if (!select)
@@ -235,16 +287,19 @@
 }
 
 BOOL WINAPI ImeSetActiveContext(HIMC hIMC, BOOL active) {
-    if (!active) {
+    if (!active)
         speech_stop();
-        return TRUE;
-    }
     LPINPUTCONTEXT lpIMC = hIMC != NULL ? ImmLockIMC(hIMC) : NULL;
     if (lpIMC == NULL)
         return TRUE;
     PrivateData *data = (PrivateData *)ImmLockIMCC(lpIMC->hPrivate);
     if (data != NULL) {
-        InitContext(lpIMC, data);
+        if (active) {
+            InitContext(lpIMC, data);
+            RefreshUserTree(data);
+        } else {
+            ReleaseUserTree(data);
+        }
         ImmUnlockIMCC(lpIMC->hPrivate);
     }
     ImmUnlockIMC(hIMC);
